The rating tests' `ask()` helper always answers the service's dialog with Later, so a test cannot use it to play a user who picks another answer. Its comment says that Later leaves the version unrated, but the helper checks nothing of the kind. Let tests choose the dialog's answer, and pin down that Later and Never neither announce a rating nor mark the version as rated, even after a restart.

`ask()` opens the prompt once, finishes whatever appeared and reports 'R', 'L' or '-'. When the service's dialog is up, it always passes `SimRatingService::Answer::Later`. That suits tests that only care about which window opens, but the simulated service also has `Rate` and `Never`. The helper's comment states that Later leaves the version unrated, yet the helper itself asserts nothing about that. If the prompt treated any answer as a rating, `didRateCurrentVersion()` would be wrong for players who declined, and the rate-us button, which hides when the player rates, would probably disappear for them too.

I make the answer a parameter of `ask()` that defaults to `Later`. Existing calls without an argument then compile and behave as they do now. The alternative is to call `showRatingDialog()` and `answerDialog()` directly in the new test, but that repeats the helper's work and loses its report of which window opened. The parameter only concerns the dialog. A review sheet has no such choice and is still simply completed, so the comment above the helper should say so.

The new case starts on Amazon, because the prompt goes straight to the service's dialog there and no review request gets in the way. With the present helper, `ask()` on Amazon returns 'L' after answering Later, and `ask(Answer::Never)` does not compile. With the parameter, `ask()` still returns 'L' with Later as the answer, while `ask(Answer::Never)` returns 'L' after pressing Never. If a review sheet opens instead, `ask(Answer::Never)` completes the sheet and returns 'R', so the argument has no effect there.

For each answer the test should pin three things: the dialog really opened, the `DID_RATE` count is still 0, and `didRateCurrentVersion()` is false. The first has to be an `ASSERT_EQ`, since without a dialog the other two checks would pass without testing anything. I count events as well as reading the flag because the announcement and the stored choice are separate effects, and either could go wrong alone. The order also matters. The service describes Never as stopping the prompting for good, and whether an explicit `showRatingDialog()` still opens a dialog afterwards is a separate question that this test should not settle. With Later first and Never last, the test does not depend on it.

Finally, the prompt keeps its choice in a per-version store, so a wrong value could show up only when the game starts again. One restart after both answers, followed by another check of `didRateCurrentVersion()`, covers that. The listener belongs to the prompt from before the restart, so the event count is only meaningful inside the loop, and after the restart I check the flag alone. The prompt is documented as recording whether the player chose to rate, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,16 +41,17 @@
     // Dereferences without a check, so the game must be up and must have a prompt. With ads
     // unsupported, rateBox is empty and this must not be called.
     RateBoxExample& box() { return *root().rateBox; }
-    // One call: 'R' for the store's review sheet, 'L' for the service's own dialog; answered.
-    char ask() {
+    // One call: 'R' for the store's review sheet, 'L' for the service's own dialog; answered. The
+    // answer is for the dialog only: a review sheet is completed whatever it says.
+    char ask(SimRatingService::Answer answer = SimRatingService::Answer::Later) {
         // The service's counts are running totals, so the outcome is read from how much they grow
         // during this one call.
         const int reviews = rating().reviewRequests(), dialogs = rating().dialogsShown();
         box().showRatingDialog();
         // Whatever opened is finished at once, so that the next call does not meet a sheet or
-        // dialog that is still up. Answering Later leaves the version unrated.
+        // dialog that is still up. The default, Later, leaves the version unrated.
         if (rating().reviewShowing()) rating().completeReview();
-        if (rating().dialogShowing()) rating().answerDialog(SimRatingService::Answer::Later);
+        if (rating().dialogShowing()) rating().answerDialog(answer);
         runFrames(1);
         if (rating().reviewRequests() > reviews) return 'R';
         return rating().dialogsShown() > dialogs ? 'L' : '-';
@@ -148,6 +149,29 @@
     EXPECT_TRUE(box().didRateCurrentVersion());
 }
 
+// Later and Never are no ratings: no "didRate" goes out and the version stays unrated, also for the
+// next run of the game.
+TEST_F(RatingTest, LaterAndNeverLeaveTheVersionUnrated) {
+    using Answer = SimRatingService::Answer;
+    // Amazon goes straight to the dialog, so each call reaches the answer.
+    startOn(InstallerStore::Amazon);
+    int rated = 0;
+    box().addEventListener(RateBoxExample::DID_RATE, [&](rt::Event&) { ++rated; });
+    // Never comes last, so that the test does not depend on what a call after it shows.
+    const std::pair<const char*, Answer> answers[] = {{"Later", Answer::Later}, {"Never", Answer::Never}};
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        // Without a dialog nothing would be answered and the checks below would prove nothing.
+        ASSERT_EQ(ask(answer), 'L');
+        EXPECT_EQ(rated, 0);
+        EXPECT_FALSE(box().didRateCurrentVersion());
+    }
+    // The restarted game makes a new prompt, which has only the saved store to go by.
+    restart();
+    runFrames(2);
+    EXPECT_FALSE(box().didRateCurrentVersion());
+}
+
 // The busy flag is held while the review sheet is up: released when it completes, at the latest
 // 10 s after the request; a flag someone else holds is left to them.
 TEST_F(RatingTest, BusyFlagFollowsTheReviewSheet) {
